Drawing a region that is tested pixel by pixel costs the same however small it is. An ellipse of a few pixels, or a small polygon that overhangs the image or cuts itself, asks its containment test about every pixel of the image, and auto exposure draws up to 64 regions. These two pixel-by-pixel walks should be confined to the part of the image that the region can reach, so that small regions become cheap. The resulting mask must stay bit for bit the same, including for coordinates, axes or angles that are not finite.

The cost sits in fillWhere. It runs over every line and every column of the image and calls contains for each pixel centre, so one region causes width * height calls. At 224 by 172 that is 38528 calls. Nothing about the region enters the loop bounds. The function gets only the image size and a predicate, so it cannot know that almost all of the answers are no.

Two callers depend on it. drawEllipse passes inEllipse, which costs a handful of multiplications and two divisions per pixel. drawPolygon passes windingNumber for an outline that is complex or outOfBounds, and its comment already calls this the slower test. That test probably walks all points of the outline for each pixel, so a polygon of 32 points that merely touches the border is the most expensive thing to draw here. RegionOfInterest_Apply is called from auto exposure, where a long list of small regions is a normal input.

What is missing is a description of where a region can be at all. I want a window, meaning a range of columns and a range of lines, computed once per region from its geometry and handed to fillWhere in place of the image size. The predicate stays the only judge of whether a pixel belongs, and the window only decides which pixels are asked. That split keeps the correctness argument small: the window must contain every pixel for which the predicate says yes, and being too large costs only time.

The obvious alternative is to compute, for each line, the exact first and last column that belongs. That is faster still, but it replaces the predicate near the border, where rounding decides, and the mask would then differ in single bits from today's. Another alternative is to clip overhanging polygons and send them through fillBetweenCrossings. The comment in drawPolygon says that crossing parity does not give the non-zero rule for outlines that cut themselves, so the winding walk would still be needed for those. A window helps both cases without touching either rule.

For one side of the image I need a conversion from two limits in pixels to a range of indices. The centre of pixel x lies at x + 0.5, so a centre at or above low has an index of at least the integer part of low. I start one pixel earlier and end at the integer part of high plus two, with the end excluded. This leaves at least one spare pixel on each side wherever the image has one. Limits from 3.7 to 5.2 on a side of 8 give pixels 2 to 6, although only pixel 4 has its centre between them.

The conversion has to survive odd values. A size below 1 gives an empty range before any arithmetic on it, so an extreme negative height cannot overflow. A NaN limit fails the comparison low <= high and yields the whole side, which means no knowledge and therefore no skipping. A range that lies wholly beside the image is empty. After these checks low is at most the size and high is at least 0, so the casts to int32_t are in range even if the other ends are infinite.

For an ellipse, inEllipse accepts a pixel when the sum of the two normalised squares is at most 1. Hence neither coordinate along the axes exceeds its half axis, and the pixel lies in the rectangle around the ellipse. Turning that rectangle back into image axes gives a horizontal reach of cosine times the half major axis plus sine times the half minor axis, and the vertical reach swaps the two factors. This is wider than the tightest box for a tilted ellipse, but it needs no square root and is simple to verify.

Two details matter there. First, cosine and sine come from the pipeline's own approximations, whose squares need not sum to exactly 1, so I divide by the actual sum instead of assuming it. If both are 0, the division gives NaN and the whole side is walked. Second, inEllipse works in single precision, so with large coordinates its rounding error can exceed the spare pixel. I therefore widen both half axes by 1e-4 of their sum, far above the relative error of a few single-precision operations. The window itself is computed in double.

Take an ellipse centred at (10, 10) with a major axis of 4, a minor axis of 2 and angle 0, in a 224 by 172 image. Today inEllipse is called 38528 times and accepts 8 pixels: columns 8 to 11 on lines 9 and 10. With cosine 1 and sine 0 the reaches are about 2.0003 and 1.0003, so the window covers columns 6 to 13 and lines 7 to 12. That makes 48 calls, and the same 8 pixels are accepted.

For an outline the window is the box around its points. No edge passes the height of a pixel above or below the box. To the right of the box no edge counts, and to the left the rising and falling edges cancel because the outline is closed. So windingNumber is 0 everywhere outside. A square from (-2, 3) to (3, 8) overhangs the image on the left. Today it costs 38528 winding tests for the 15 pixels in columns 0 to 2 and lines 3 to 7, and with the window it costs 40 tests, in columns 0 to 4 and lines 2 to 9.

The cancelling needs every edge to count, and that fails when a point is not finite. Consider the points (5, 1), (5, 6) and (NaN, 3). Only the edge between the first two can count, so a pixel centre at (0.5, 3.5) gets a winding number of 1 today and its bit is set, although it lies well to the left of the finite points. Such an outline is hardly meaningful, but the mask must not change for it. So any coordinate that is NaN or infinite makes the window the whole image. An empty outline has no winding anywhere and gets an empty window.

fillWhere then loops over the window, and width remains only to compute the index into the mask. The early return for an image without columns becomes a return for a window without columns, which covers the old case because the range is then empty. A height of 0 or less still runs no line. The index stays within the image, since both ranges are cut to its sides.

I leave the fill between crossings alone. It already does its work per edge and then makes one cheap scan. Its crossing positions are computed in single precision, and for an almost horizontal edge they can probably fall well beside the outline, so limiting that scan to a box could change its result. The polygonComplex and polygonOutOfBounds values are written before the choice of fill, so they are unaffected.

Tests should compare the mask with a direct walk over all pixels using point_in_ellipse and polywind, because those two still judge single points. Useful shapes are tilted and very thin ellipses, ellipses centred far outside the image with axes long enough to reach in, negative axis lengths, and polygons that overhang each side or lie entirely beside the image. The outline with the NaN point belongs there too, because a box taken from its finite points would lose pixels. Images one pixel wide or high pin down the clamping of the ranges.

@@ -16,6 +16,8 @@
 constexpr float32_t kSmallestRotation = 0.0001F;
 /** Edges with a smaller determinant count as parallel, or as horizontal. */
 constexpr double kParallel = 1e-8;
+/** Share of the half axes added to the window of an ellipse, far above the rounding of inEllipse. */
+constexpr double kRoundingShare = 1e-4;
 
 /** The points of a polygon, the last joined to the first. */
 struct Outline {
@@ -35,6 +37,41 @@
     const AlgoPoint2D* points;
     int32_t count;
 };
+
+/** Neighbouring pixels along one side of the image, from begin to end (excluded). */
+struct Span {
+    int32_t begin;
+    int32_t end;
+
+    bool empty() const noexcept { return end <= begin; }
+};
+
+/** The part of the image that a region can reach; no pixel outside it belongs to the region. */
+struct Window {
+    Span columns;
+    Span lines;
+};
+
+// The pixels of a side of `size` pixels whose centres may lie from low to high, with at least one to
+// spare at each end where the image has one. Example: 3.7 to 5.2 on a side of 8 gives the pixels 2 to 6,
+// though only the centre of pixel 4 lies between the limits.
+Span spanOf(double low, double high, int32_t size) noexcept {
+    if (size < 1) {
+        return {0, 0};
+    }
+    // Written as a negated comparison so that a NaN limit gives the whole side.
+    if (!(low <= high)) {
+        return {0, size};
+    }
+    const auto limit = static_cast<double>(size);
+    if (low > limit || high < 0.0) {
+        return {0, 0};
+    }
+    // From here on low is at most size and high at least 0, so both casts are in range.
+    const int32_t begin = static_cast<int32_t>(std::max(low, 1.0)) - 1;
+    const int32_t end = std::min(static_cast<int32_t>(std::min(high, limit)), size - 2) + 2;
+    return {begin, end};
+}
 
 AlgoPoint2D difference(const AlgoPoint2D& a, const AlgoPoint2D& b) noexcept {
     return {a.x - b.x, a.y - b.y};
@@ -81,6 +118,28 @@
     return v * v / (minor * minor) + u * u / (major * major) <= 1.0F;
 }
 
+// The box around the rectangle that encloses the ellipse. Divides by the sum of the squares of cosine
+// and sine, as the approximated values need not give 1; should both be 0, the NaN gives the whole image.
+// Example: axes 4 and 2, angle 0, centre (10, 10) give the columns 6 to 13 and the lines 7 to 12.
+Window windowOf(const ROIEllipse& ellipse, float32_t cosine, float32_t sine, int32_t width,
+                int32_t height) noexcept {
+    // inEllipse squares the axes, so their signs do not matter.
+    const double halfMajor = std::fabs(static_cast<double>(ellipse.lengthMajorAxis)) / 2.0;
+    const double halfMinor = std::fabs(static_cast<double>(ellipse.lengthMinorAxis)) / 2.0;
+    // Rounding grows with the longer axis and acts on both, so both get a share of the sum.
+    const double rounding = kRoundingShare * (halfMajor + halfMinor);
+    const double major = halfMajor + rounding;
+    const double minor = halfMinor + rounding;
+    const double c = std::fabs(static_cast<double>(cosine));
+    const double s = std::fabs(static_cast<double>(sine));
+    const double squares = c * c + s * s;
+    const double reachX = (c * major + s * minor) / squares;
+    const double reachY = (s * major + c * minor) / squares;
+    const auto x = static_cast<double>(ellipse.center.x);
+    const auto y = static_cast<double>(ellipse.center.y);
+    return {spanOf(x - reachX, x + reachX, width), spanOf(y - reachY, y + reachY, height)};
+}
+
 // A point exactly at width or height counts as outside; an empty outline is never out.
 bool outOfImage(const Outline& outline, int32_t width, int32_t height) noexcept {
     const auto w = static_cast<float32_t>(width);
@@ -88,6 +147,27 @@
     return std::any_of(outline.points, outline.points + outline.count, [w, h](const AlgoPoint2D& p) {
         return p.x < 0.0F || p.x >= w || p.y < 0.0F || p.y >= h;
     });
+}
+
+// The box around the points. Outside it the winding number is 0: above and below no edge passes the
+// pixel's height, on the right no edge counts, and on the left rising and falling edges cancel.
+Window windowOf(const Outline& outline, int32_t width, int32_t height) noexcept {
+    if (outline.count == 0) {
+        return {{0, 0}, {0, 0}};
+    }
+    AlgoPoint2D low = outline.points[0];
+    AlgoPoint2D high = low;
+    for (int32_t i = 0; i < outline.count; ++i) {
+        const AlgoPoint2D& p = outline.points[i];
+        // The edges at such a point may not count, and then the others no longer cancel on the left.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return {{0, width}, {0, height}};
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {spanOf(static_cast<double>(low.x), static_cast<double>(high.x), width),
+            spanOf(static_cast<double>(low.y), static_cast<double>(high.y), height)};
 }
 
 /** How an outline turns from edge to edge. */
@@ -248,16 +328,16 @@
     }
 }
 
-/** Sets the bit wherever `contains` the pixel's centre. */
+/** Sets the bit wherever `contains` the centre of a pixel in the window. */
 template <class Contains>
-void fillWhere(int32_t id, int32_t width, int32_t height, uint64_t* mask, Contains contains) noexcept {
-    // Tests every pixel's centre, width * height calls of contains for one region.
-    if (width < 1) {
-        return;  // an image without columns needs no walk over its lines
+void fillWhere(int32_t id, const Window& window, int32_t width, uint64_t* mask, Contains contains) noexcept {
+    // One call of contains for each pixel of the window; width only serves the index into the mask.
+    if (window.columns.empty()) {
+        return;  // a window without columns needs no walk over its lines
     }
     const uint64_t bit = uint64_t{1} << id;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = window.lines.begin; y < window.lines.end; ++y) {
+        for (int32_t x = window.columns.begin; x < window.columns.end; ++x) {
             if (contains(AlgoPoint2D{static_cast<float32_t>(x) + 0.5F, static_cast<float32_t>(y) + 0.5F})) {
                 // The index fits because RegionOfInterest_Apply rejects images of more than
                 // kPixelCount pixels.
@@ -315,7 +395,7 @@
     // Computed once per ellipse instead of once per pixel.
     const float32_t cosine = al_cosf(ellipse.angle);
     const float32_t sine = al_sinf(ellipse.angle);
-    fillWhere(item.ID, width, height, mask,
+    fillWhere(item.ID, windowOf(ellipse, cosine, sine, width, height), width, mask,
               [&](const AlgoPoint2D& p) { return inEllipse(ellipse, cosine, sine, p); });
 }
 
@@ -329,9 +409,9 @@
     output.polygonOutOfBounds[region] = outOfBounds ? 1 : 0;
     // Outside the image crossings would land on neighbouring lines or be dropped, and crossing
     // parity does not give the non-zero rule for an outline that cuts itself or winds more than
-    // once; both take the slower test of each pixel.
+    // once; both take the slower test of each pixel that the outline can reach.
     if (complex || outOfBounds) {
-        fillWhere(item.ID, width, height, output.mask,
+        fillWhere(item.ID, windowOf(outline, width, height), width, output.mask,
                   [&](const AlgoPoint2D& p) { return windingNumber(outline, p) != 0; });
         return;
     }
